Several System and SystemManager tests pass even when the behaviour they are about is broken. The concurrent tick test does not ensure that its threads overlap, and it never ends partway through a period. No test notices if updates from different threads are forced to run one after another. The manager tests do not check the elapsed time passed on, or that a system's enabled flag and period are respected. The null and missed lookup tests would not notice a name left occupied. Tighten these tests so that such regressions fail, keeping the existing checks at least as strict.

The common problem is that these tests accept more behaviours than their names suggest. Each one reaches the right area of the code, but its assertions or its inputs cannot separate the correct result from a plausible wrong one. I treat that as a bug in the tests' own logic. The production code needs no change, because the headers already promise what I want to pin down.

The concurrent test is the first case. It creates its threads in a loop, and each one begins calling Tick as soon as it is running. Nothing prevents an early thread from getting through its 20000 or 9000 calls before the last thread has started. The amount of contention therefore depends on the scheduler, and a lost update in the bookkeeping could go unnoticed on a machine that staggers the threads enough.

A shared counter solves this. Each thread increments ready and then yields until ready has reached c.threads, so no thread ticks before all eight exist. Sleeping before the loop would only make overlap more likely, whereas the counter gives a definite starting point. Raising the tick counts would make the test slower and still guarantee nothing. The counter must be atomic, and it belongs inside the loop over cases so that it starts at zero for each one.

The same test uses only totals that divide evenly. With period 1 there are 160000 ticks, and with period 3 there are 72000, so the expected remainder is zero both times. Code that wrongly cleared a partial sum once the threads had finished would still satisfy the final assertion. I add a case with period 7: 72000 ticks make 10285 full periods, which use 71995 ticks, and 5 ticks remain. The expected accumulated time becomes the remainder, which is still zero for the first two cases.

There is also a promise in the System header that Update runs outside the bookkeeping lock, so that concurrent updates overlap. RecordingSystem cannot reveal a violation, because it takes its own mutex while it records. If Tick held its lock across Update, the counts and sums would come out the same. This needs a different kind of test system, one whose update cannot complete properly unless another update is in progress.

MeetingSystem does this by incrementing begun in Update and waiting until begun is at least 2. If two updates can run together, both see the other and alone stays at 0. If updates are serialised, the first one waits until WaitUntil times out and increments alone, and only then can the second begin. I prefer this to measuring elapsed time, since a duration threshold would be fragile under load. The timeout of WaitUntil also means that a regression gives a failed assertion instead of a hang.

I run that test with periods 1 and 2, using one thread per tick and enough ticks for exactly two updates. With period 1, two threads each trigger an update. With period 2, four threads are needed, and the first update cannot end until two further ticks have been counted. That second case covers the bookkeeping as well as the call to Update. The accumulated time must be zero afterwards in both cases.

On the manager side, the ordering test calls UpdateAll with 0.5 but compares only the journal, whose entries contain names and no times. If the manager passed 0.0 or a stale value to its systems, the journal would be identical. Keeping the pointers that AddSystem returns lets me compare the Updates of each system with a single 0.5. I considered writing the time into the journal strings, but that would mix number formatting into a check that is about order.

A larger gap comes from the configuration that Make uses. Its systems are enabled with an update period of 1, and for such a system a call to Tick and a direct call to Update have the same visible effect. A manager that bypassed Tick would therefore ignore both the flag and the period without failing the ordering test. Make needs a way to accept another config, so I add an overload that takes a path, and the existing form delegates to it. Calls that pass just a name keep their meaning.

The new manager test registers a system with period 2, a disabled one and one that updates on every tick, then passes the times 1 to 4. The first must receive 3 and 7, the second nothing, and the third 1, 2, 3 and 4. If UpdateAll called Update directly, the first would receive 1, 2, 3 and 4 and the disabled one would receive them too. The journal adds the interleaving: on the even ticks, the paired system comes before the steady one because it was registered first.

I also want to rule out a manager that filters by the flag once, when a system is added. Enabling the idle system after four ticks and passing 5 must give it exactly one update of 5. The earlier times must not appear in it, since a disabled system drops its ticks. After that same tick, the paired system is halfway through its period, so its accumulated time is 5. That confirms that enabling one system does not disturb another.

The null test has an assertion that cannot fail in the way it seems to. GetSystem casts the stored pointer, and casting a stored null also yields null, so the lookup result is nullptr whether the name is absent or holds an empty entry. The calls to InitializeAll and UpdateAll would probably crash on such an entry, but not if they skipped nulls. The clear evidence is whether the name is still free, because AddSystem keeps the first entry under a name. I register a real system as GuiSystem and require the lookup to return it, then check one initialisation and one update with 2.0.

The lookup test has the same weakness. It relies on InitializeAll to trip over an empty entry left by a miss, and a tolerant InitializeAll would hide the entry. After the existing journal check, I register a system under AtmosphereSystem, the name that was missed, and expect to find it. A second InitializeAll must then append atmosphere and plant in name order, giving three entries in total. This is safe to repeat, because the System header allows Initialize to run more than once.

None of this should weaken an existing check. The concurrent remainder is the one expectation that changes form, and it evaluates to the old zero for the old cases. I also extend the introductory comment to mention MeetingSystem, since the description would otherwise suggest that recorded times and the journal are the whole method. What remains to be confirmed is an ordinary run of the suite, ideally also under a thread sanitizer, because the tighter start of the concurrent test makes contention more likely.

@@ -4,7 +4,8 @@
  * system adds up the time of its ticks; when the period's number of ticks is reached, Update
  * receives the sum and the count starts again. The tests write a small config file, drive a
  * RecordingSystem by Tick or through the manager, and read back the times it received. For the
- * order of calls across systems, they compare a shared journal.
+ * order of calls across systems, they compare a shared journal. A MeetingSystem shows whether
+ * updates from different threads can run at once.
  */
 #include "core/system.h"
 
@@ -61,6 +62,27 @@
   using System::System;
   std::string GetName() override { return "Other"; }
   void Update(const double&) override {}
+};
+
+// Holds each update until a second one has begun, so that neither is left alone when the two can
+// run at once. RecordingSystem cannot show this: its own mutex lets in one update at a time.
+class MeetingSystem : public System {
+ public:
+  using System::System;
+  std::string GetName() override { return "Meeting"; }
+  void Update(const double&) override {
+    ++begun;
+    // WaitUntil gives up after its timeout, so updates kept apart fail the test and do not hang it.
+    if (!tasks_test::WaitUntil([this] { return begun.load() >= 2; })) ++alone;
+  }
+
+  int Begun() const { return begun.load(); }
+  // The number of updates that waited in vain for a second one.
+  int Alone() const { return alone.load(); }
+
+ private:
+  std::atomic<int> begun{0};
+  std::atomic<int> alone{0};
 };
 
 class SystemTest : public ::testing::Test {
@@ -157,13 +179,19 @@
     int threads;
     int ticksEach;
   };
-  // Both totals divide evenly by the period, so nothing may be left over: 8 * 20000 / 1 = 160000
-  // updates, and 8 * 9000 / 3 = 24000.
-  for (const Case c : {Case{1, 8, 20000}, Case{3, 8, 9000}}) {
+  // The first two totals divide evenly by the period, so nothing may be left over: 8 * 20000 / 1 =
+  // 160000 updates, and 8 * 9000 / 3 = 24000. The third, 8 * 9000 / 7, gives 10285 updates and
+  // leaves 5 ticks waiting.
+  for (const Case c : {Case{1, 8, 20000}, Case{3, 8, 9000}, Case{7, 8, 9000}}) {
     RecordingSystem system(Config(R"({"enabled": true, "updatePeriod": )" + std::to_string(c.period) + "}"), "S");
+    std::atomic<int> ready{0};
     std::vector<std::thread> tickers;
     for (int t = 0; t < c.threads; ++t) {
       tickers.emplace_back([&] {
+        // Nobody ticks until all threads run. Otherwise an early one could be through its ticks
+        // before the last one starts.
+        ++ready;
+        while (ready.load() < c.threads) std::this_thread::yield();
         for (int i = 0; i < c.ticksEach; ++i) system.Tick(1.0);
       });
     }
@@ -177,14 +205,30 @@
     // fair test.
     for (double sum : updates) wrongSums += sum != c.period;
     EXPECT_EQ(wrongSums, 0u) << "period " << c.period;
-    EXPECT_EQ(system.GetAccumulated(), 0.0);
+    EXPECT_EQ(system.GetAccumulated(), double(c.threads * c.ticksEach % c.period)) << "period " << c.period;
+  }
+}
+
+TEST_F(SystemTest, UpdatesFromDifferentThreadsRunAtOnce) {
+  // One tick per thread, and enough ticks for exactly two updates. With a period of 2, the first
+  // update cannot end until two further ticks have been counted.
+  for (const int period : {1, 2}) {
+    MeetingSystem system(Config(R"({"enabled": true, "updatePeriod": )" + std::to_string(period) + "}"));
+    std::vector<std::thread> tickers;
+    for (int t = 0; t < 2 * period; ++t) tickers.emplace_back([&] { system.Tick(1.0); });
+    for (auto& ticker : tickers) ticker.join();
+
+    EXPECT_EQ(system.Begun(), 2) << "period " << period;
+    EXPECT_EQ(system.Alone(), 0) << "period " << period;
+    EXPECT_EQ(system.GetAccumulated(), 0.0) << "period " << period;
   }
 }
 
 class SystemManagerTest : public SystemTest {
  protected:
-  std::shared_ptr<RecordingSystem> Make(const std::string& name) {
-    return std::make_shared<RecordingSystem>(enabledEveryTick, name, &journal);
+  std::shared_ptr<RecordingSystem> Make(const std::string& name) { return Make(name, enabledEveryTick); }
+  std::shared_ptr<RecordingSystem> Make(const std::string& name, const std::filesystem::path& config) {
+    return std::make_shared<RecordingSystem>(config, name, &journal);
   }
 
   // The base fixture is built first, so its folder and file counter are ready for this
@@ -199,14 +243,41 @@
 TEST_F(SystemManagerTest, InitialisesInNameOrderAndTicksInRegistrationOrder) {
   // Added out of alphabetical order, so that the order of initialising and the order of ticking
   // can be told apart.
-  manager.AddSystem("PlantSystem", Make("plant"));
-  manager.AddSystem("ActionSystem", Make("action"));
-  manager.AddSystem("AtmosphereSystem", Make("atmosphere"));
+  auto plant = manager.AddSystem("PlantSystem", Make("plant"));
+  auto action = manager.AddSystem("ActionSystem", Make("action"));
+  auto atmosphere = manager.AddSystem("AtmosphereSystem", Make("atmosphere"));
 
   manager.InitializeAll();
   manager.UpdateAll(0.5);
   EXPECT_EQ(journal, (std::vector<std::string>{"init action", "init atmosphere", "init plant", "update plant",
                                                "update action", "update atmosphere"}));
+  // The journal holds no times, so they are checked on the systems.
+  for (const auto& system : {plant, action, atmosphere}) {
+    EXPECT_EQ(system->Updates(), (std::vector<double>{0.5})) << system->GetName();
+  }
+}
+
+TEST_F(SystemManagerTest, UpdateAllLeavesFlagAndPeriodToEachSystem) {
+  // For an enabled system with a period of 1, a Tick looks the same as a direct Update. So one
+  // system here has a longer period and one is disabled.
+  auto paired = manager.AddSystem("PairedSystem", Make("paired", Config(R"({"enabled": true, "updatePeriod": 2})")));
+  auto idle = manager.AddSystem("IdleSystem", Make("idle", Config(R"({"enabled": false, "updatePeriod": 1})")));
+  auto steady = manager.AddSystem("SteadySystem", Make("steady"));
+
+  // Tick n passes n as its time, so the sums show which ticks went in.
+  for (int tick = 1; tick <= 4; ++tick) manager.UpdateAll(tick);
+  EXPECT_EQ(paired->Updates(), (std::vector<double>{1 + 2, 3 + 4}));
+  EXPECT_TRUE(idle->Updates().empty());
+  EXPECT_EQ(steady->Updates(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"update steady", "update paired", "update steady", "update steady",
+                                               "update paired", "update steady"}));
+
+  // The flag counts at the time of the tick, not at registration. The four ticks that the idle
+  // system missed must not turn up in its first update.
+  idle->Enable();
+  manager.UpdateAll(5);
+  EXPECT_EQ(idle->Updates(), (std::vector<double>{5}));
+  EXPECT_EQ(paired->GetAccumulated(), 5.0);
 }
 
 TEST_F(SystemManagerTest, SecondSystemUnderATakenNameIsTickedButNotRegistered) {
@@ -235,6 +306,13 @@
   // A miss must not have left an empty entry for InitializeAll to call.
   manager.InitializeAll();
   EXPECT_EQ(journal, (std::vector<std::string>{"init plant"}));
+
+  // The missed name must still be free. AddSystem keeps the first entry under a name, so an empty
+  // one would shut the real system out.
+  auto atmosphere = manager.AddSystem("AtmosphereSystem", Make("atmosphere"));
+  EXPECT_EQ(manager.GetSystem<RecordingSystem>("AtmosphereSystem"), atmosphere);
+  manager.InitializeAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"init plant", "init atmosphere", "init plant"}));
 }
 
 TEST_F(SystemManagerTest, NullSystemIsNotRegistered) {
@@ -243,6 +321,15 @@
   manager.InitializeAll();
   manager.UpdateAll(1.0);
   EXPECT_EQ(manager.GetSystem<System>("GuiSystem"), nullptr);
+
+  // A stored null would give the same empty lookup, but it would also hold the name against the
+  // real system added here.
+  auto gui = manager.AddSystem("GuiSystem", Make("gui"));
+  EXPECT_EQ(manager.GetSystem<RecordingSystem>("GuiSystem"), gui);
+  manager.InitializeAll();
+  manager.UpdateAll(2.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"init gui", "update gui"}));
+  EXPECT_EQ(gui->Updates(), (std::vector<double>{2.0}));
 }
 
 }  // namespace
